When the folder of the running program cannot be determined, or the module file cannot be examined for a reason other than its absence, the error says the front end is not installed. Report the real cause, so that users do not reinstall something already there.

In `load`, one condition covers several different failures. If `folder` is empty, or if `::stat` returns non-zero for any reason, `out.error` becomes "the window front end is not installed". The comment above the test justifies that text only for an absent file. An empty `folder` says nothing about whether the module exists, and `::stat` also fails when a directory on the way cannot be searched or when symbolic links form a loop. In those cases the message sends the user to reinstall a package that may be perfectly in place.

I separate the cases where they arise. An empty `folder` gets its own check before `path` is built, with a message saying that the program's own folder is unknown. After a failed `::stat`, I copy `errno` at once, because building the strings could change it. `ENOENT` and `ENOTDIR` both mean that no file stands at that path, so they keep the present text. Any other value gives "cannot be loaded", followed by the path and the text from `std::strerror`. Dropping the `::stat` test and leaving everything to `::dlopen` would be shorter, but an absent file would then lose its plain message, which the comment explicitly wants to keep.

Take a terminal module whose folder the user may not search, so that `::stat` sets `EACCES`. Today the result is "the terminal front end is not installed". With the change it is "the terminal front end cannot be loaded: ", then the path, then typically "Permission denied". With an empty `folder` and the window module, the same "not installed" text becomes "the window front end cannot be loaded: the program's own folder is unknown". A missing file still reads "the window front end is not installed".

The contract of `loadFrontendModule` already allows `error` to hold either the "not installed" message or why the module could not be loaded, so the interface stays as it is. A test should pin the exact text for a missing file, and the "cannot be loaded" prefix plus the path for another failure. A symbolic link that points to itself suits the second case better than removed permissions, which do not stop a test run as root. The wording from `std::strerror` belongs to the C library, so a test should not fix it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,25 @@
 Loaded load(const char* file, const char* name) {
   Loaded out;
   const std::string folder = executableFolder();
+  // An unknown folder says nothing about whether the module is there.
+  if (folder.empty()) {
+    out.error = std::string("the ") + name +
+                " front end cannot be loaded: the program's own folder is unknown";
+    return out;
+  }
   const std::string path = folder + GALILEAN_MODULE_DIR "/" + file;
   struct stat info {};
   // Tested before dlopen, so that an absent file gives the plain "not installed" message rather
   // than the loader's own text.
-  if (folder.empty() || ::stat(path.c_str(), &info) != 0) {
-    out.error = std::string("the ") + name + " front end is not installed";
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    out.error = std::string("the ") + name;
+    if (reason == ENOENT || reason == ENOTDIR) {
+      out.error += " front end is not installed";
+    } else {
+      out.error += " front end cannot be loaded: " + path + ": " + std::strerror(reason);
+    }
     return out;
   }
   // RTLD_NOW resolves the module's functions here: a missing symbol fails the load with a message
